The figures program always takes all four figures, and its idle and box waits are fixed at 5 s and 2 s. Someone working on one figure has to sit through the others, and cannot lengthen a wait to get a steadier number.

Please add `--only=` with a comma-separated choice of `startup`, `idle`, `box` and `handoff`, plus `--idle=` and `--box=` in whole seconds, from 1 to 3600. The byte count and Qt's own arguments must keep working, and a run without options must print what it prints today. Unusable values, including the byte count, should give a usage text and exit status 2.

Today `main` runs everything in a fixed order: `StartupFigures`, then `IdleFigures`, `BoxWaitFigures` and `HandoffFigures`. The only thing the command line can change is the number of bytes for the last one, read with `std::atoi(argv[1])` and defaulting to 20000. Nothing lets a user skip a figure. Someone tuning the mailbox hand-off therefore waits through a program start, five seconds of idling and a two-second box on each run before the number they care about appears.

The two waits are literals. `IdleFigures` calls `Spin(5000)` between its two `SelfUsage` readings, and `BoxWaitFigures` closes the box through a `QTimer::singleShot` of 2000 ms. Both durations are also written into the printed texts as "5 s" and "2 s". An idle window should cost very little, so over five seconds the CPU figure can be close to the resolution of the accounting. A longer window is the obvious way to a steadier number, and today that means changing the source.

I want three options. `--only=` takes a comma-separated list of figures, while `--idle=` and `--box=` take whole seconds. Positional arguments would need fewer lines, since the byte count already works that way. However, a user who only wants a longer box wait would then have to spell out the count and the idle time first, and a positional scheme has no natural way to leave a figure out.

The order of work in `main` decides where the parsing goes. `StartupFigures` runs before `QT_QPA_PLATFORM` is given its "offscreen" default and before `QApplication` exists. That order probably matters, because a program started from here would inherit the variable and might never map a window on the X display. I keep the order, so the choice of figures has to be known before `QApplication` is constructed.

That creates a conflict with Qt's own arguments. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform xcb`, and the present code reads `argv[1]` only afterwards. If I parsed everything up front and rejected unknown words, `-platform` and its value would be refused although they work today. If I parsed everything after `QApplication`, it would be too late to skip the start-up figure.

The way out is to do what Qt does. `TakeOptions` walks `argv`, consumes the three names it knows, and moves every other argument down in its original order. It then sets `argc` to the number kept and puts a null pointer after the last one. `QApplication` sees its own arguments exactly as before, and whatever is left in `argv[1]` is still the byte count. Options and count can therefore come in any order.

I only accept the `--name=value` form. With a separate value word, `TakeOptions` would have to decide which following words belong to it, and the line it leaves for Qt would be harder to reason about. A bare `--idle` still matches the name, but its value is empty, so `ReadNumber` refuses it and the user gets the usage text instead of a silently ignored option.

Numbers go through one helper, `ReadNumber`, built on `std::from_chars`. It requires the whole text to be digits forming a value from 1 to a given maximum, and an overflow comes back as an error. Seconds are capped at 3600, because both waits multiply by 1000 to get an `int` of milliseconds: 3600 gives 3600000, which fits easily. An hour is also more than either measurement needs.

The byte count uses the same helper with `INT_MAX` as its bound. This matters more once there are options, because a mistyped one such as `--idel=10` is not recognised, stays in `argv`, and arrives as `argv[1]`. `std::atoi` would turn that into 0, and `HandoffFigures` would probably be left summarising no samples at all. With the check, the program prints the usage text and returns 2. One cost is that this check runs after `QApplication`, so a start-up figure may already have been printed by then.

Take `--only=box --box=10` as an example. Under the present code `argv[1]` is `--only=box`, `std::atoi` gives 0, all four figures run with the old durations, and the hand-off is asked for 0 bytes. Under the new code `TakeOptions` leaves only the program name, `options.box` is the one figure switched on, and the box is closed after 10000 ms. The line then begins "worker waiting for its box, 10 s".

Now take a plain `5000`, which is the existing use. `TakeOptions` does not know the word and keeps it, all four figures stay on, and the waits stay at 5 and 2 seconds. `ReadNumber` then sets the count to 5000, the same value `std::atoi` gives today. The texts use `%d s` with 5 and 2, so the labels come out character for character as before. One difference for counts is that `20000x`, which `std::atoi` reads as 20000, is now refused.

`ReadFigures` clears all four flags before it reads the list, so `--only=idle,handoff` means exactly those two. An unknown name or an empty item, as in `--only=idle,`, makes it return false, and `main` stops before any figure is taken. The order in the list has no effect on the order of the run. If `--only=` is given twice, the last one wins, which follows from the clearing and is a common convention for such options.

I still construct `QApplication` and the backend when only the start-up figure is wanted. Skipping them would need a second way out of `main` and would leave the byte count unchecked in that case, all to avoid a small set-up cost after the measurement is over. The comment at the top that says the box is shown for 2 s, and the one above `BoxWaitFigures`, have to change too, because the duration is now a parameter.

This program prints figures and judges none, so I would check the change by running it. A run with no arguments must show the same labels as now, and `--only=idle --idle=1` must print just the idle line with "1 s". `-platform offscreen 100` must still hand 100 bytes over. Finally, `--box=0`, `--box=3601`, `--only=` and a count of `0` must each end with the usage text on standard error and exit status 2.

@@ -2,9 +2,16 @@
 //  - start-up of the real program until its window is mapped, and its memory
 //    after start (needs an X display in DISPLAY, e.g. under xvfb-run);
 //  - CPU time and context switches of the idle window with the port open;
-//  - wake-ups of a worker waiting for a box it raised, shown for 2 s;
+//  - wake-ups of a worker waiting for a box it raised, shown for 2 s unless
+//    told otherwise;
 //  - the per-byte hand-off from a worker to the window through its mailbox,
 //    next to the console owner kelvarin-upload uses (median and p99).
+//
+// Arguments, in any order, next to those QApplication takes:
+//  --only=FIGURE,...  only these of startup, idle, box and handoff;
+//  --idle=SECONDS     how long the idle window is watched (5);
+//  --box=SECONDS      how long the worker's box is shown (2);
+//  BYTES              how many bytes are handed off (20000).
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -18,12 +25,16 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,7 +73,85 @@
     loop.exec();
 }
 
-void IdleFigures() {
+constexpr int kMaxSeconds = 3600;
+
+// What the command line asks for; without options every figure is taken.
+struct Options {
+    bool startup = true;
+    bool idle = true;
+    bool box = true;
+    bool handoff = true;
+    int idleSeconds = 5;
+    int boxSeconds = 2;
+};
+
+// Reads the whole of `text` as a number from 1 to `max`.
+bool ReadNumber(std::string_view text, int max, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > max) return false;
+    value = number;
+    return true;
+}
+
+// Reads a comma-separated list of figures; only those stay wanted.
+bool ReadFigures(std::string_view list, Options& options) {
+    options.startup = options.idle = options.box = options.handoff = false;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "startup")
+            options.startup = true;
+        else if (name == "idle")
+            options.idle = true;
+        else if (name == "box")
+            options.box = true;
+        else if (name == "handoff")
+            options.handoff = true;
+        else
+            return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes this program's options out of argv, as QApplication does with its
+// own; the other arguments stay, in order. False for an unusable value.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1);
+        bool valid = true;
+        if (name == "--only")
+            valid = ReadFigures(value, options);
+        else if (name == "--idle")
+            valid = ReadNumber(value, kMaxSeconds, options.idleSeconds);
+        else if (name == "--box")
+            valid = ReadNumber(value, kMaxSeconds, options.boxSeconds);
+        else
+            argv[kept++] = argv[i];
+        if (!valid) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Returns the exit status for unusable arguments.
+int PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--only=FIGURE,...] [--idle=SECONDS] [--box=SECONDS] [BYTES]\n"
+                 "figures: startup, idle, box, handoff; seconds: 1 to %d\n",
+                 program, kMaxSeconds);
+    return 2;
+}
+
+void IdleFigures(int seconds) {
     int master = -1, slave = -1;
     char name[128] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -77,19 +166,19 @@
     dlg.SendMessage(WM_COMMAND, MakeWParam(IDC_BUTTON_OPEN, BN_CLICKED));
     Spin(500);
     const Usage before = SelfUsage();
-    Spin(5000);
+    Spin(seconds * 1000);
     const Usage after = SelfUsage();
-    std::printf("idle window, port open, 5 s: CPU %.1f ms, context switches %ld (whole process)\n",
-                after.cpuMs - before.cpuMs, after.switches - before.switches);
+    std::printf("idle window, port open, %d s: CPU %.1f ms, context switches %ld (whole process)\n",
+                seconds, after.cpuMs - before.cpuMs, after.switches - before.switches);
     dlg.SendMessage(WM_COMMAND, MakeWParam(IDC_BUTTON_CLOSE, BN_CLICKED));
     dlg.DestroyWindow();
     close(master);
     close(slave);
 }
 
-// A worker raises a box, answered 2 s after it appears; its thread's
+// A worker raises a box, answered `seconds` after it appears; its thread's
 // voluntary context switches over that wait.
-void BoxWaitFigures(QtBackend& backend) {
+void BoxWaitFigures(QtBackend& backend, int seconds) {
     automation::RecordingClient excel;
     CKelvarinDlg dlg(PosixPlatform(), excel);
     dlg.Create();
@@ -105,13 +194,13 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             poll.stop();
-            QTimer::singleShot(2000, box, [box] { box->close(); });
+            QTimer::singleShot(seconds * 1000, box, [box] { box->close(); });
         }
     });
     poll.start(10);
     while (wakeUps < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     worker.join();
-    std::printf("worker waiting for its box, 2 s: %ld wake-ups of the waiting thread\n",
+    std::printf("worker waiting for its box, %d s: %ld wake-ups of the waiting thread\n", seconds,
                 wakeUps.load());
     dlg.DestroyWindow();
 }
@@ -175,15 +264,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    StartupFigures(KELVARIN_PROGRAM);
+    Options options;
+    if (!TakeOptions(argc, argv, options)) return PrintUsage(argv[0]);
+    if (options.startup) StartupFigures(KELVARIN_PROGRAM);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Only now is argv free of Qt's own arguments.
+    int count = 20000;
+    if (argc > 1 && !ReadNumber(argv[1], INT_MAX, count)) return PrintUsage(argv[0]);
     QtBackend backend;
     AfxSetBackend(&backend);
     RegisterAppResources();
-    IdleFigures();
-    BoxWaitFigures(backend);
-    HandoffFigures(argc > 1 ? std::atoi(argv[1]) : 20000);
+    if (options.idle) IdleFigures(options.idleSeconds);
+    if (options.box) BoxWaitFigures(backend, options.boxSeconds);
+    if (options.handoff) HandoffFigures(count);
     AfxSetBackend(nullptr);
     return 0;
 }
